`zorv explain CODE.variant` silently drops every block quote of a manual page, and every thematic break too. A warning or remark that the author put in a quote is missing from the terminal with no sign that something was left out, so the reader can miss the point of the page. Quoted content should appear in its place, with each of its lines marked by `>`, including quotes inside lists or inside other quotes. A thematic break should appear as a horizontal rule. Both should stay within the 78 columns that paragraphs are filled to. Raw HTML blocks can stay unprinted.

The `render` switch handles the node types it knows and sends the rest to a `default` that just breaks. Its comment names what falls there: block quotes, thematic breaks, HTML and code that is no example. Skipping HTML in a terminal is reasonable. Skipping a block quote is not, because the node is a container: when `render` ignores it, all the paragraphs, lists and examples below it disappear as well, and nothing tells the reader.

The rest of the program already treats quoted content as part of the page. The translation units descend into block quotes, and the Markdown block reader collects code blocks at any depth, so a quoted example is run and a quoted paragraph can have a French translation. Only the terminal text loses them. The lookups by source text and by start line should therefore work for nodes inside a quote without any change, since they do not depend on the parent.

The shortest solution would be to render the children with `indent + "> "` as their indent. That works for the filled lines of a paragraph, since `wrap` puts the indent in front of each line it starts. It fails for blank lines: the paragraph case adds a bare "\n" after the wrapped text, so two quoted paragraphs would be separated by a line with no mark, and the quote would look like two quotes. Headings and text after a hard line break also arrive without the indent, so they would lose the mark too.

So I render the children into an empty buffer first and mark the finished lines afterwards. The children get an indent two columns deeper than the quote, which is exactly the width of "> ". For each finished line, `quote_lines` removes that deeper indent when it is there, then writes the quote's own indent, the mark and the remaining text. A line that came without the indent simply gets the mark in front. An empty line gets ">" alone, so there is no trailing space.

The buffer is `out` itself, which every case of `render` appends to. Swapping it with a local string before and after the children means no other case needs to know that it is inside a quote. After the second swap, `out` holds the earlier text again and the local string holds only the quoted part. This also makes nesting work by itself, because each quote marks its own finished lines before the outer one sees them.

Take a quote with two paragraphs, "Beware." and "It is read twice.". Today it contributes nothing to `out`. With the new case, the children produce "  Beware.\n\n  It is read twice.\n\n", and `quote_lines` turns that into "> Beware.\n>\n> It is read twice.\n\n". The newlines at both ends are cut before marking, and one blank line is put back after the quote, so the quote ends the way a paragraph does and no lone ">" trails it. A quote whose children print nothing, for instance one that holds only raw HTML, yields an empty string and not a stray mark.

Inside a list the indent is already two spaces, so a quoted "Beware." there comes out as "  > Beware.". A quote inside a quote at the top level gives "> > Beware.": the inner one produces "  > Beware.", and the outer one replaces the two leading spaces with its own mark. A quoted example keeps its place relative to the mark, since its code is indented from the deeper indent like everything else.

For the thematic break I want a rule that ends at the same column as the filled text. The number 78 currently lives inside `wrap`, in the expression that subtracts the indent and falls to 0 when the indent is too long. Writing it a second time would let the two drift apart, so I move that computation into `columns_left` and use it in both places. At the top level the rule is 78 dashes. In a list or a quote with a two-space indent it is 76 dashes after two columns, so it still ends at column 78.

`wrap` keeps its results, because `columns_left` evaluates the same condition with the same constant. A caller that wraps a 90-character word followed by "y" with an empty indent still works with a width of 78. The `default` comment has to change, since it would otherwise still claim that quotes and breaks are dropped. HTML and code that is no example stay there on purpose.

Tests should pin down the two-paragraph quote with its lone ">" line, a quote in a list, a quote in a quote, and a quoted heading, which is the case where the indent is missing. A quoted paragraph long enough to wrap should show the mark on every line and stay within 78 columns, provided no single word is too long. A rule at the top level and one in a list cover `columns_left`. It still has to be checked whether an existing expectation contains a page with a quote or a break, as its text would now be longer.

@@ -14,6 +14,14 @@
 namespace zorv::Manual_site {
 
 namespace {
+
+// The column that filled text and horizontal rules do not go past, indent included.
+constexpr size_t line_width = 78;
+
+// What an indent leaves of the line; 0 when it takes the whole of it.
+size_t columns_left(const std::string& indent) {
+  return indent.size() < line_width ? line_width - indent.size() : 0;
+}
 
 // Appends to one buffer through the recursion. Emphasis, links and images contribute only the text
 // of their children, so a link's destination is not printed, while inline code keeps its
@@ -39,6 +47,28 @@
   }
 }
 
+// Marks the lines of a block quote whose content was rendered two columns deeper than `indent`:
+// "> " takes the place of these two columns, so the lines keep their length. Headings and the text
+// after a hard line break come without the indent and get the mark in front. An empty line gets
+// ">" alone, which avoids trailing spaces. Blank lines at both ends are dropped and one is put
+// after the quote; a quote with nothing to show gives an empty text.
+std::string quote_lines(const std::string& indent, const std::string& body) {
+  const size_t first = body.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  const size_t last = body.find_last_not_of('\n');
+  const std::string inner = indent + "  ";
+  std::string out;
+  for (std::string_view line : Text::split_lines(std::string_view(body).substr(first, last - first + 1))) {
+    if (line.starts_with(inner)) line.remove_prefix(inner.size());
+    out += indent;
+    out += line.empty() ? ">" : "> ";
+    out += line;
+    out += '\n';
+  }
+  out += '\n';
+  return out;
+}
+
 // `by_line` must be filled before `render` starts, since a code block with no entry there prints
 // nothing. The reference members are borrowed, so the page, labels, translations and outcomes must
 // outlive the renderer.
@@ -81,6 +111,22 @@
         break;
       }
       case CMARK_NODE_PARAGRAPH: out += wrap(indent, text(n)) + "\n"; break;
+      case CMARK_NODE_BLOCK_QUOTE: {
+        // The children are rendered into an empty `out`, while `body` keeps the text before the
+        // quote; the second swap puts that text back and leaves the quoted part in `body`. The
+        // marks are added to finished lines, so a quote inside a quote gets one per level.
+        std::string body;
+        body.swap(out);
+        for (cmark_node* c = cmark_node_first_child(n); c != nullptr; c = cmark_node_next(c))
+          render(c, indent + "  ");
+        body.swap(out);
+        out += quote_lines(indent, body);
+        break;
+      }
+      case CMARK_NODE_THEMATIC_BREAK:
+        // A rule up to the column where filled paragraphs end.
+        out += indent + std::string(columns_left(indent), '-') + "\n\n";
+        break;
       case CMARK_NODE_LIST:
         // Items get no bullet or number, only two more spaces of indent per level: a paragraph in
         // a list inside a list starts at column 4.
@@ -122,7 +168,7 @@
         out += "\n";
         break;
       }
-      default: break;  // block quotes, thematic breaks, HTML, code that is no example
+      default: break;  // HTML, code that is no example
     }
   }
 };
@@ -149,7 +195,7 @@
 // columns a 3-letter word still fits (70 + 1 + 3), a 4-letter one starts a new line. A word longer
 // than the width is kept whole on its own line, and empty text gives a single newline.
 std::string wrap(const std::string& indent, const std::string& text) {
-  const size_t width = indent.size() < 78 ? 78 - indent.size() : 0;
+  const size_t width = columns_left(indent);
   std::string out;
   size_t counter = 0;
   size_t i = 0;
